`acceptance_bench` counts the sampled forms that the accepted extraction leaves out although Hunspell accepts them, but it shows one example and says nothing about why the forms were left out. Rejected forms already get a breakdown by class. Please give the wrongly excluded forms a breakdown too: counted by the reason for the exclusion and the form's type, one example per class, largest first, limited by SHOW. It should come under its own heading after the present output, which stays as it is. Then it is clear which exclusion goes too far.

The bench checks both sides of the extraction, but it reports them unevenly. For a form that should be accepted and that Hunspell refuses, `sink.check` builds a key with `typeOf`, counts it in `classes` and stores the first form of that class in `examples`. For a form that was left out and that Hunspell accepts, `sink.checkExcluded` only increments `excludedChecked` and `excludedAccepted` and fills `excludedExample` the first time. Every later accepted form adds one to each of these two numbers and leaves no other trace.

That is a gap because the extraction leaves a form out for several different reasons. `DerivedWord::acceptedAlone()` tests `pathOnlyInCompound`, `pathNotAlone`, `entryOnlyInCompound`, `entryForbidden`, and `entryNeedsAffix` for the primary form. The sampling sink also refuses a form whose text is in the set of forbidden words. If the summary says that some excluded forms are accepted, the next question is which of these tests is too strict, and one example with its type does not answer it.

Two forms show the difference. Suppose the first excluded form that Hunspell accepts is the primary form `abc`, whose entry needs an affix, and the second is `abcs`, made by an affix that is only allowed in compounds. Today `excludedAccepted` becomes 2 and `excludedExample` becomes `abc (Primary)`. Nothing in the output mentions `abcs` or hints that a second rule is involved.

With the breakdown, the same two forms give two classes with a count of 1 each. One key is `entry needs affix, Primary`. The other starts with `affix only in compound, ` followed by whatever `typeOf` returns for `abcs`. Each row ends with the form, its root and its base, as the rejected rows do. The summary line still says 2 and still names `abc (Primary)`, so anyone who reads that line by eye or by script gets what they get now.

The reason has to come from the `DerivedWord` itself, so I want a small function, `exclusionOf`, beside `typeOf`. It names every mark that holds and does not stop at the first one, because a form can carry two of them. If only the first were named, relaxing that rule would seem to be enough when the other mark would still keep the form out. `entryNeedsAffix` counts only together with `DerivedType::Primary`, exactly as `acceptedAlone()` reads it; otherwise suffix forms of such an entry would be blamed on a mark that does not exclude them.

The forbidden-word set is the one reason that is not a field of the form. A form that reaches `checkExcluded` with none of the marks set can only have been excluded by that set, so an empty list of reasons becomes `word forbidden`. A form that has a mark and is also in the set is listed under its marks alone. I accept that, since passing the set in would buy little, and the comment on the function says so.

For the counting I prefer one `tally` lambda over a second copy of the `classes` and `examples` code. Both lists need the same thing: a count, and the text of the first form in each class. A single map from the class to a pair of count and example replaces the two parallel maps, and `operator[]` value-initialises the pair, so the count starts at 0. `sink.check` then passes `typeOf(form)` as its key, which keeps the rejected classes and their texts the same.

The printing goes the same way. The sort and the loop bounded by `show` move into `printClasses`, which is called for the rejected classes first, with the same format string and the same order: larger counts first, and for equal counts the key that sorts later. The new list follows under a heading of its own, because its rows look like the rejected ones and would otherwise be read as more of them. The heading is printed only when there is something to list and `show` is above 0, so a dictionary without wrongly excluded forms gives the same output as before.

An alternative would be to put the reasons into the `excluded` summary line. That line already holds three counts and an example, and a variable number of classes does not fit there. Another would be a separate argument for the length of the new list. `SHOW` already means how many classes to list, so applying it to each list is simpler, and the comment at the top of the file should say so.

The counts in the new list are counts of sampled forms, just like `excludedAccepted`, and over all classes they add up to it. That is the property I would check first, using a `SHOW` large enough to list every class. A small dictionary with one NEEDAFFIX entry and one ONLYINCOMPOUND affix could then probably pin down the reason texts, provided that Hunspell accepts the same words by another route.

@@ -4,7 +4,9 @@
 // forms are sampled evenly: every k-th accepted form, at most MAX of them.
 // Rejected forms are listed with the path that made them and counted by class
 // (type, flag, whether the rule was applied to the root), to tell what the
-// extraction still lets through.
+// extraction still lets through. Sampled forms the extraction leaves out although
+// Hunspell accepts them are counted the same way, each class led by the reasons
+// for leaving it out, to tell which exclusion goes too far. SHOW limits each list.
 //
 //   acceptance_bench DIC [MAX=300000] [SHOW=12]
 //
@@ -82,6 +84,24 @@
     return text;
 }
 
+// Why the accepted extraction leaves a form out: every mark that acceptedAlone()
+// refuses it for; a form without one is left out as a forbidden word.
+QString exclusionOf(const DerivedWord &form)
+{
+    QStringList reasons;
+    if (form.pathOnlyInCompound)
+        reasons += QStringLiteral("affix only in compound");
+    if (form.pathNotAlone)
+        reasons += QStringLiteral("path not alone");
+    if (form.entryOnlyInCompound)
+        reasons += QStringLiteral("entry only in compound");
+    if (form.entryForbidden)
+        reasons += QStringLiteral("entry forbidden");
+    if (form.entryNeedsAffix && form.type == DerivedType::Primary)
+        reasons += QStringLiteral("entry needs affix");
+    return reasons.isEmpty() ? QStringLiteral("word forbidden") : reasons.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +147,17 @@
     Hunhandle *hunspell = Hunspell_create(aff.constData(), dicPath.toLocal8Bit().constData());
     qint64 checked = 0;
     qint64 rejected = 0;
-    std::map<std::string, qint64> classes;
-    std::map<std::string, std::string> examples;
+    using Classes = std::map<std::string, std::pair<qint64, std::string>>; // count and first form by class
+    Classes rejectedClasses;
+    Classes excludedClasses;
+    const auto tally = [](Classes &classes, const QString &key, const DerivedWord &form) {
+        auto &[count, example] = classes[key.toStdString()];
+        if (count++ == 0) {
+            example = (form.word.toString() + QStringLiteral("  (root ") + form.root.toString() +
+                       QStringLiteral(", base ") + form.base.toString() + QStringLiteral(")"))
+                          .toStdString();
+        }
+    };
     const auto spell = [&](QStringView word) {
         QByteArray bytes;
         if (charset)
@@ -142,7 +171,10 @@
     std::string excludedExample;
     sink.checkExcluded = [&](const DerivedWord &form) {
         ++excludedChecked;
-        if (spell(form.word) && excludedAccepted++ == 0)
+        if (!spell(form.word))
+            return;
+        tally(excludedClasses, exclusionOf(form) + QStringLiteral(", ") + typeOf(form), form);
+        if (excludedAccepted++ == 0)
             excludedExample = (form.word.toString() + QStringLiteral(" (") + typeOf(form) + u')').toStdString();
     };
     sink.check = [&](const DerivedWord &form) {
@@ -150,12 +182,7 @@
         if (spell(form.word))
             return;
         ++rejected;
-        const std::string key = typeOf(form).toStdString();
-        if (classes[key]++ == 0) {
-            examples[key] = (form.word.toString() + QStringLiteral("  (root ") + form.root.toString() +
-                             QStringLiteral(", base ") + form.base.toString() + QStringLiteral(")"))
-                                .toStdString();
-        }
+        tally(rejectedClasses, typeOf(form), form);
     };
     run();
     Hunspell_destroy(hunspell);
@@ -167,12 +194,19 @@
     std::printf("accepted_share     %.4f\n", checked ? 100.0 * double(checked - rejected) / double(checked) : 100.0);
     std::printf("excluded           %lld, %lld checked, %lld of them accepted %s\n", sink.excluded, excludedChecked,
                 excludedAccepted, excludedExample.c_str());
-    std::vector<std::pair<qint64, std::string>> sorted;
-    for (const auto &[key, n] : classes)
-        sorted.emplace_back(n, key);
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (int i = 0; i < int(sorted.size()) && i < show; ++i)
-        std::printf("  %8lld  %s: %s\n", sorted[size_t(i)].first, sorted[size_t(i)].second.c_str(),
-                    examples[sorted[size_t(i)].second].c_str());
+    const auto printClasses = [show](const Classes &classes) {
+        std::vector<std::pair<qint64, std::string>> sorted;
+        for (const auto &[key, entry] : classes)
+            sorted.emplace_back(entry.first, key);
+        std::sort(sorted.rbegin(), sorted.rend());
+        for (int i = 0; i < int(sorted.size()) && i < show; ++i)
+            std::printf("  %8lld  %s: %s\n", sorted[size_t(i)].first, sorted[size_t(i)].second.c_str(),
+                        classes.at(sorted[size_t(i)].second).second.c_str());
+    };
+    printClasses(rejectedClasses);
+    if (show > 0 && !excludedClasses.empty()) {
+        std::printf("excluded but accepted, by reason:\n");
+        printClasses(excludedClasses);
+    }
     return 0;
 }
